The blink, listen and talk folder builders each repeat the same scaffolding: make a default frame, pick out the pose of the requested anchor, change it, and return the frame. In the two short builders this hides the single assignment that matters. In the listen builder, the cupped-hand position is also hard to read, because the anchor is tested once for x and again for y. Please state the shared frame setup once, so that these builders describe only their pose, and make each anchor's hand position readable as one point. Folder names, frame counts and every generated pose must stay exactly as they are.

The blink, listen and talk builders each return a FrameFolder whose function takes a frame index. In all three, that function declares a default StageFrame, calls poseOf to reach the right anchor's AnchorPose, writes to it and returns the frame. Only the writes differ. In blink and talk there is exactly one write, to blink and to mouth respectively, yet it sits in the middle of a five-line return expression. The repetition does no harm to the output, but a reader has to compare the three bodies to learn that the setup is the same.

The listen builder has a second awkward spot. Its backHand is a QPointF whose x and y are each chosen by their own test of anchor against Anchor::Quib. The position for one anchor therefore has to be assembled by reading two conditionals on one line. The pairs are (-80, 126) for Quib and (-72, 104) for Dorv, and I want each pair to appear as a single point.

I move the setup into one helper, poseFolder, which takes the name, the frame count, the anchor and a callable that receives an AnchorPose reference and the frame index. It creates the default frame, passes the result of poseOf to the callable and returns the frame. Each builder then supplies only its pose. The choice between frame.quib and frame.dorv stays in poseOf, so an anchor still maps to a pose in one place.

I considered having a helper return just a prepared StageFrame, but each builder would still need to fetch the pose reference and return the frame, so most of the repetition would survive. Folding the three animations into one function with a mode argument would be worse, because blinking, listening and talking share no pose logic. I make the callable a template parameter rather than a std::function. The finished lambda is already stored in the std::function member of FrameFolder, and a second type-erased wrapper inside it would add nothing.

Capture lifetime is the point that needs care. The folder's function outlives the builder that creates it, so poseFolder must capture the anchor and the callable by value, as the present lambdas capture anchor. The listen callable must likewise hold its QPointF by value, since that point is a local of the builder. The hand position is then chosen once when the folder is built instead of on each call. This makes no difference to the frames, because the anchor is fixed for the life of the folder.

Take frame 15 of the talk folder for Anchor::Dorv. Today the lambda makes a default frame, poseOf returns f.dorv, and mouth becomes 15 while f.quib keeps its default pose. With the helper, the callable receives that same f.dorv by reference and sets mouth to 15, so the returned frame is equal. Frame 0 of the listen folder for Dorv has a phase of zero, which gives a lean of 9.0, a headTilt of 6.0 and a backHand of (-72, 104), both before and after. For Quib the same frame differs only in which pose is written and in its backHand of (-80, 126).

The sway arithmetic must not be disturbed. The phase is still 2.0 * kPi * i / 10.0 in the same order of operations, so the floating-point results are identical and the loop still closes without a jump. I keep the literal 10.0 in that expression rather than passing the frame count through to the callable, because that would widen the callable's signature for one user. The builders keep their names and parameters, so whatever calls them needs no change, and the header's static folders() declaration is unaffected.

AnchorPose has a defaulted equality operator, which makes this easy to pin down in a test. For each of these folders, a test should check the name, the frame count of 6, 10 or 16, and that the other anchor's pose equals a default AnchorPose at every index. It should also compare the listen backHand for both anchors against the two points, and check that mouth equals the index across the talk frames.

@@ -34,45 +34,45 @@
     return anchor == Anchor::Quib ? frame.quib : frame.dorv;
 }
 
+// A folder that animates one anchor only: pose(p, i) turns the rest pose p into that of frame i.
+template <typename Pose>
+FrameFolder poseFolder(const QString& name, int frames, Anchor anchor, Pose pose)
+{
+    return {name, frames, [anchor, pose](int i) {
+                StageFrame f;
+                pose(poseOf(f, anchor), i);
+                return f;
+            }};
+}
+
 FrameFolder blink(const QString& name, Anchor anchor)
 {
-    return {name, 6, [anchor](int i) {
-                StageFrame f;
-                poseOf(f, anchor).blink = blinkAt(i);
-                return f;
-            }};
+    return poseFolder(name, 6, anchor, [](AnchorPose& p, int i) { p.blink = blinkAt(i); });
 }
 
 // Leaning in with a hand cupped at the back ear; the ten frames loop, so the sway is periodic.
 FrameFolder listen(const QString& name, Anchor anchor)
 {
-    return {name, 10, [anchor](int i) {
-                StageFrame f;
-                AnchorPose& p = poseOf(f, anchor);
-                // Each frame is i / 10 of a full turn, so a frame 10 would equal frame 0 and the
-                // loop has no jump.
-                const double phase = 2.0 * kPi * i / 10.0;
-                p.lean = 9.0 + 1.5 * std::sin(phase);
-                p.headTilt = 6.0;
-                // Each anchor has its own cupped-hand position.
-                p.backHand =
-                    QPointF(anchor == Anchor::Quib ? -80.0 : -72.0, anchor == Anchor::Quib ? 126.0 : 104.0);
-                p.lookX = 0.3;
-                p.lookY = -0.2;
-                p.brow = 0.6;
-                p.mouthStyle = MouthStyle::Smirk;
-                return f;
-            }};
+    // Each anchor has its own cupped-hand position.
+    const QPointF hand = anchor == Anchor::Quib ? QPointF(-80.0, 126.0) : QPointF(-72.0, 104.0);
+    return poseFolder(name, 10, anchor, [hand](AnchorPose& p, int i) {
+        // Each frame is i / 10 of a full turn, so a frame 10 would equal frame 0 and the loop has
+        // no jump.
+        const double phase = 2.0 * kPi * i / 10.0;
+        p.lean = 9.0 + 1.5 * std::sin(phase);
+        p.headTilt = 6.0;
+        p.backHand = hand;
+        p.lookX = 0.3;
+        p.lookY = -0.2;
+        p.brow = 0.6;
+        p.mouthStyle = MouthStyle::Smirk;
+    });
 }
 
 // Frame i opens the mouth to level i: 0 is closed (the stage's rest picture), 15 is wide.
 FrameFolder talk(const QString& name, Anchor anchor)
 {
-    return {name, 16, [anchor](int i) {
-                StageFrame f;
-                poseOf(f, anchor).mouth = i;
-                return f;
-            }};
+    return poseFolder(name, 16, anchor, [](AnchorPose& p, int i) { p.mouth = i; });
 }
 
 // Quib drums his fingers on the desk, then checks his watch and frowns.
